When part of a bound window's box is never drawn, each capture of that box blocks for the full paint wait before it is refused as unpainted, holding up other captures. Once such a part has outlasted a whole wait, later captures should refuse it after a much shorter wait, yet still pick up a late drawing.

In `captureWindow`, when Damage is available and no kept picture answers, the capture calls `waitFor` with `paintWait` until the window is gone or nothing unpainted meets the crop. That suits a window that was just redirected or mapped, because the program normally draws its hidden parts soon. The wait keeps no memory of its outcome, though. If a strip inside the crop is never drawn, each capture of that box spends the whole 600 ms of `paintWait` and then returns `CaptureError::unpainted()`. The capturer works on one thread, so other captures queue behind that wait.

`XcbRedirected` already tells the two situations apart: `awaited()` is the unpainted region still worth a full wait, and `stopAwaiting()` marks what is unpainted now as given up. I read `awaited()` before waiting, and call `stopAwaiting()` only when a full wait fails. I keep testing `unpainted()` for success, because a given-up part still holds no honest pixels and must still be refused. Refusing it with no wait at all is tempting, but the notice of a drawing made just before the capture may still be on its way. A 50 ms wait leaves room for that notice.

Take a crop of {0, 0, 100, 50} with an unpainted strip of {0, 0, 100, 2}. Today the first, second and third captures each wait up to 600 ms and return unpainted. With the change the first still waits 600 ms, while the second and third wait 50 ms and return the same error. If the program draws the strip between captures, the wait ends as soon as the damage is taken in, and the picture is read. The cost is that a drawing arriving 200 ms into a later capture is now picked up by the capture after it.

`stopAwaiting()` covers the window's whole unpainted region, not just the crop, so another box on the same window also gets the short wait for parts that were unpainted when the full wait ended. The display path probably consults `awaited()` too, and would then skip those parts as well. A test should time two captures of a never-drawn part, expect unpainted from both with the second clearly faster, then draw the part and expect a picture.

@@ -25,6 +25,9 @@
 // A window no watch binds is let go this long after it last lay under one of
 // our windows over a display box.
 constexpr std::chrono::seconds underHold{30};
+// How long a window's part that stayed unpainted through a whole paintWait is
+// waited for from then on: enough for the notice of a drawing already made.
+constexpr std::chrono::milliseconds givenUpWait{50};
 
 }  // namespace
 
@@ -225,9 +228,17 @@
         lastWindowCapture_ = facts;
         return *unchanged;
     }
-    // Just redirected or just mapped: the program draws what was hidden.
-    if (damageEvent_ && !waitFor([&] { return w.gone() || !w.unpainted().intersects(*crop); }, paintWait))
-        return CaptureError::unpainted();
+    // Just redirected or just mapped: the program draws what was hidden. What
+    // it left undrawn through one whole wait may never be drawn: it is still
+    // refused, but no longer holds up every capture that long.
+    if (damageEvent_) {
+        const bool worthWaiting = w.awaited().intersects(*crop);
+        const auto painted = [&] { return w.gone() || !w.unpainted().intersects(*crop); };
+        if (!waitFor(painted, worthWaiting ? paintWait : givenUpWait)) {
+            if (worthWaiting) w.stopAwaiting();
+            return CaptureError::unpainted();
+        }
+    }
     const auto pixmap = w.pixmap();
     if (w.gone()) return CaptureError::windowGone();
     if (!pixmap) return CaptureError::failed("XComposite could not read the window (X error 8).");
